The future-reminders printout tests leave gaps. They expect one fixed date in the title, and the only deletion count that they take through a printout is the one that triggers a compaction. Extend them to pin down a run on another day, a job due next year, a job without a function, and repeated printouts with an Escape between them. Also cover a tenth deletion, which must leave the records in place, and check that a compacted file's header still names the next due job. These are places where a printout could go wrong unnoticed.

The expected printout comes from `reminders`, which takes the job lines and puts `title("July 22, 1987")` above them. That date is a literal inside the helper, so a test that runs on another day cannot use it. If the printout carried a constant date, or took it from the wrong place, a comparison through this helper would still succeed as long as the run is on July 22, 1987.

The fixture's `run` accepts a date as its second argument and falls back to 07-22-1987. I therefore give `reminders` a second parameter whose default is the present text. The existing calls keep their meaning, and a new case can run on 07-30-1987 and expect "July 30, 1987". I choose that day because the earliest job from `SetUp` is effective on 8-1-87. On 07-30-1987 neither job is due yet, so both should still be in the future file when the printout is made.

Order is the next gap. `SetUp` stores the job of 8-15-87 before the one of 8-1-87, so a printout in plain file order is already caught. Both dates fall in the same month and year, though, and the texts " 8- 1-87" and " 8-15-87" happen to sort the same way as the dates do. A comparison of the raw texts would pass unnoticed.

A pair that crosses the year boundary separates the two. I store " 1- 5-88" as record 2 and "12-28-87" as record 3. Sorted as text, the January job comes first, because a space sorts before the digit 1. In file order it also comes first. By date the December job must come first, so the expected lines rule out both wrong orders with a single file. The header of that file names "12-28-87" and record 3, so it is consistent from the start.

The same file can cover a job without a function. Slot 16 is the slot for such jobs, and its name is a single space, so the function column should be six blanks. `reminderLine` already pads the function to six characters, so passing " " yields exactly that. I put this on the January job instead of writing another case, because one comparison of the whole stream shows both the order and the blank column.

Then there is repetition. Printing, cancelling and printing again within one run is ordinary use, and leftovers from the first printout could spoil the second. The case types `F7<Enter>7<Esc>P<Enter>`, and the printer stream must equal the expected printout twice in a row. An Escape that still sent a title or a form feed would show up between the two copies. The last request uses P instead of 7, because the file's opening comment promises both keys on the future menu. I check the stream and the menu afterwards, but not the echo after "Command=", since I have no firm ground for how P is shown there.

The last area is the saving step. The compaction test starts with ten deletions counted and deletes one more on the screen, which makes eleven and reaches `kCompactAtDeletions`. The neighbouring value matters just as much: with ten deletions the file must keep its records where they are. If the threshold slipped to ten, the existing compaction test would still pass, because eleven deletions would be compacted either way.

To test both sides I need the same file with a different number of deleted records. Copying the block that builds the records would leave two lists to keep in step, along with a hand-computed record number in each header. I prefer a fixture helper, `fileWithDeletions`, that takes the count. It writes that many deleted records and then the same three live jobs. The records start at number 2, so the second live job, the passport one, is record `deleted + 3`. For 10 that gives 13, the number the compaction test writes today, so that test starts from the same bytes as before. For 9 it gives 12.

With nine deletions the file holds twelve records and `lastRecord` is 13. The keys remove the job of 8-5-87, which is record 13, so the count becomes 10. Below the threshold I expect `lastRecord` to stay 13, `deletedCount` to be 10, `nextDueRecord` to stay 12 and record 13 to read as deleted. The printout must contain just the two remaining jobs, which also shows that deleted records still lying in the file are skipped. With ten deletions the existing expectations stand: `lastRecord` 3, `deletedCount` 0 and the same two lines printed.

The compaction test also says too little about the header. It checks the two counts, but not which job the header names. Before the run the next due job is record 13, and after the squeeze the file has three records, so a number that was not carried over would point past the end. I add a check that `nextDueDate` is " 8- 1-87" and that the record numbered `nextDueRecord` holds the bytes of the passport job. Reading the record through the header's own number checks the link itself, without also fixing which of records 2 and 3 the job lands in.

I leave some things out on purpose. Two jobs on the same date would need an expected order between them, and I would have to check how the list breaks that tie before pinning it. The same goes for a list long enough to need a second page. I would rather leave those cases alone than write down a guess as an expectation.

The existing checks stay as they are, and the only existing case whose body changes is the compaction test, which gets its file from the helper. The opening comment lists what the tests cover, so it has to mention the repeated printouts, the title's date and both outcomes of the saving step. The new cases should hold for the program as it stands, since they follow from the date rules, the deletion threshold and the line layout that it already has.

@@ -1,6 +1,7 @@
 // 7/P on the future-jobs screen, in whole ORV runs: from the future menu and
 // from the list's command line, Escape at the printer question, an empty
-// list, and a compaction by the saving step before the printout.
+// list, repeated printouts, the title's date, the order across a new year,
+// and the saving step before the printout, with and without a compaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
   return fill(date, 8) + " " + "  " + fill(function, 6) + "   " + fill(text, 55);
 }
 
-std::string reminders(const std::vector<std::string>& jobLines) {
+std::string reminders(const std::vector<std::string>& jobLines,
+                      const std::string& date = "July 22, 1987") {
   std::vector<std::string> lines = {
-      title("July 22, 1987"), "\x0e" + blanks(10) + "Future Reminders\rEffective",
+      title(date), "\x0e" + blanks(10) + "Future Reminders\rEffective",
       "  Date    Function        Description", "--------- --------  " + std::string(54, '-')};
   lines.insert(lines.end(), jobLines.begin(), jobLines.end());
   lines.push_back(kFormFeed);
@@ -40,6 +42,18 @@
     writeFuture(futureFile(" 8- 1-87", 3, 0,
                            {futureRecord({" 8-15-87", 1, " 7- 1-87", "Pay the rent", 4}),
                             futureRecord({" 8- 1-87", 2, " 7- 2-87", "Renew the passport", 1})}));
+  }
+  // That many deleted records, all counted in the header, then three live
+  // jobs; the second of these, record deleted + 3, is the next due.
+  static std::string fileWithDeletions(int deleted) {
+    std::vector<std::string> records;
+    for (int n = 0; n < deleted; ++n) {
+      records.push_back(deletedFutureRecord({"", 16, " 7- 1-87", "", 1}));
+    }
+    records.push_back(futureRecord({" 9- 1-87", 1, " 7- 1-87", "Pay the rent", 4}));
+    records.push_back(futureRecord({" 8- 1-87", 2, " 7- 2-87", "Renew the passport", 1}));
+    records.push_back(futureRecord({" 8- 5-87", 16, " 7- 3-87", "Throw this away", 1}));
+    return futureFile(" 8- 1-87", deleted + 3, deleted, records);
   }
   const std::string& printed() const { return backend.printerBytes(); }
 };
@@ -68,6 +82,15 @@
   EXPECT_ROW(snap("after"), 2, std::string(29, ' ') + "FUTURE ORVANTE");
 }
 
+TEST_F(FuturePrint, AnEscapeBetweenTwoPrintoutsLeavesBothWhole) {
+  RunOutcome outcome = run("F7<Enter>7<Esc>P<Enter><snap:after>X");
+  EXPECT_FALSE(outcome.scriptEnded);
+  const std::string once = reminders({reminderLine(" 8- 1-87", "Work", "Renew the passport"),
+                                      reminderLine(" 8-15-87", "Home", "Pay the rent")});
+  EXPECT_EQ(printed(), once + once);
+  EXPECT_ROW(snap("after"), 2, std::string(29, ' ') + "FUTURE ORVANTE");
+}
+
 TEST_F(FuturePrint, EscapeAtTheQuestionPrintsNothingButSaves) {
   // A job added first makes the store changed: the printout saves it.
   RunOutcome outcome = run("2New job<Enter>HAF7<Esc><snap:after>X");
@@ -86,16 +109,30 @@
   EXPECT_EQ(printed(), "");
 }
 
+TEST_F(FuturePrint, TheTitleCarriesTheDateOfTheRun) {
+  RunOutcome outcome = run("F7<Enter>X", "07-30-1987");
+  EXPECT_FALSE(outcome.scriptEnded);
+  EXPECT_EQ(printed(), reminders({reminderLine(" 8- 1-87", "Work", "Renew the passport"),
+                                  reminderLine(" 8-15-87", "Home", "Pay the rent")},
+                                 "July 30, 1987"));
+}
+
+TEST_F(FuturePrint, NextYearsJobComesLastAndAJobWithoutFunctionLeavesItsColumnBlank) {
+  // As texts, and in the file, the January date comes before the December one.
+  writeFuture(futureFile("12-28-87", 3, 0,
+                         {futureRecord({" 1- 5-88", 16, " 7- 1-87", "Hang the new calendar", 1}),
+                          futureRecord({"12-28-87", 2, " 7- 2-87", "Close the books", 4})}));
+  RunOutcome outcome = run("F7<Enter>X");
+  EXPECT_FALSE(outcome.scriptEnded);
+  EXPECT_EQ(printed(), reminders({reminderLine("12-28-87", "Work", "Close the books"),
+                                  reminderLine(" 1- 5-88", " ", "Hang the new calendar")}));
+}
+
 TEST_F(FuturePrint, AnEleventhDeletionIsCompactedFirstAndEveryJobPrintedOnce) {
   // Ten deleted records counted, then an eleventh deleted on the screen: the
   // printout's save compacts the file, so the list is read again before it
   // is printed.
-  std::vector<std::string> records;
-  for (int n = 0; n < 10; ++n) records.push_back(deletedFutureRecord({"", 16, " 7- 1-87", "", 1}));
-  records.push_back(futureRecord({" 9- 1-87", 1, " 7- 1-87", "Pay the rent", 4}));
-  records.push_back(futureRecord({" 8- 1-87", 2, " 7- 2-87", "Renew the passport", 1}));
-  records.push_back(futureRecord({" 8- 5-87", 16, " 7- 3-87", "Throw this away", 1}));
-  writeFuture(futureFile(" 8- 1-87", 13, 10, records));
+  writeFuture(fileWithDeletions(10));
   // List, Remove: the bar on the first row (8-1-87), Down to 8-5-87, D.
   RunOutcome outcome = run("F4<Down><Enter>D<snap:removed>7<Enter>X");
   EXPECT_FALSE(outcome.scriptEnded);
@@ -104,6 +141,23 @@
   FutureFileHeader header = decodeFutureHeader(future().substr(0, kFutureRecordSize));
   EXPECT_EQ(header.lastRecord, 3) << "the two live jobs moved up to records 2 and 3";
   EXPECT_EQ(header.deletedCount, 0);
+  EXPECT_EQ(header.nextDueDate, " 8- 1-87");
+  EXPECT_EQ(recordOf(future(), header.nextDueRecord),
+            futureRecord({" 8- 1-87", 2, " 7- 2-87", "Renew the passport", 1}))
+      << "the header names the next due job by its new record number";
+}
+
+TEST_F(FuturePrint, ATenthDeletionLeavesTheRecordsInPlaceAndPrintsTheLiveJobs) {
+  writeFuture(fileWithDeletions(9));
+  RunOutcome outcome = run("F4<Down><Enter>D7<Enter>X");
+  EXPECT_FALSE(outcome.scriptEnded);
+  EXPECT_EQ(printed(), reminders({reminderLine(" 8- 1-87", "Work", "Renew the passport"),
+                                  reminderLine(" 9- 1-87", "Home", "Pay the rent")}));
+  FutureFileHeader header = decodeFutureHeader(future().substr(0, kFutureRecordSize));
+  EXPECT_EQ(header.lastRecord, 13) << "one deletion short of a compaction";
+  EXPECT_EQ(header.deletedCount, 10);
+  EXPECT_EQ(header.nextDueRecord, 12);
+  EXPECT_TRUE(decodeFutureRecord(recordOf(future(), 13)).isDeleted());
 }
 
 }  // namespace
